Several facts in the caption and layout-scale tests are written out more than once: the font family and how a font of a given size is made, the fake host with its temporary program folder, what counts as a check box with a wrapping caption, and the dialog's 6 x 26 frame. The copies can drift apart, and then two checks that look alike would quietly test different things. Please have each of these stated once. The same cases must run, with the same limits and the same pass or fail result. Only the wording of a failed screen-fit check may differ.

The weakness here is repetition, not a wrong result. The string "DejaVu Sans" is spelled out five times across the two tests. One test builds its font with a constructor and setPointSizeF, while the other passes the size to the QFont constructor. Both tests also declare a QTemporaryDir and a test::FakeHost and then connect them through host.folder. Someone who changes the family or the host set-up in one test has to remember the other.

The helpers repeat a condition too. Ink casts a widget to CheckBox, then tests the pointer and WordWrap(), and ClippedCaption does the same under another variable name. The two have to agree. If Ink treated a box as wrapped and ClippedCaption did not, the overlap check would use the wrapped text rectangle while the clipping check fell through to its later branches. I want one function, WrappingCheckBox, that returns the box when its caption wraps and a null pointer otherwise. Both places then keep only an if with a declaration, and their bodies stay as they are.

For the font I prefer a small function, DejaVuSans(points), over a constant alone, because the size is the part that varies between uses. It takes a double, since Desktop::points is a double and the parameterised test already calls setPointSizeF. The family name still needs its own constant, because the ASSERT_TRUE on QFontDatabase::families() asks for the name and not for a font. With both in place, the family that is asserted to be installed is by construction the one that the fonts request.

LayoutScaleTest currently uses the integer constructor, so I have to consider whether its fonts change. QFont(family, 11) and a font of that family given setPointSizeF(11) both request 11 points with the default weight and style, so LayoutScale should see the same metrics. The exact comparison of form.Scale() with eleven is also safe, because the value and the application font both come from DejaVuSans(11). The two inequalities, nine above 1.2 and eleven above nine, stay as they are.

For the host, a struct derived from test::FakeHost that owns its QTemporaryDir removes the three-line set-up. The alternative is to move both tests onto the existing FormTest fixture, but that fixture sets the design font and creates its form in the constructor. These tests need to choose the font before the form exists, and the parameterised one also has to set host.available first. A plain host object leaves that order in the hands of each test.

Lifetime matters with that struct. The form holds a reference to the host, so the host has to outlive it, and declaring the host before the form still guarantees that. The temporary folder becomes a member of the host, so it is also removed only after the form is gone. The member is initialised before the constructor body runs, so dir.path() is valid when folder is assigned.

The last repetition is in the screen-fit checks. The numbers 6 and 26 appear in the two dialog expectations and again in the room condition, which decides whether the scale has to equal fontScale. Those must describe the same frame, otherwise the test could demand the full scale on a screen where the dialog does not fit. I would subtract each frame from host.available once, giving formArea and dialogArea, and compare client sizes with those. A helper that returns a bool would be shorter, but a failure would then no longer print the two sizes, so I keep separate EXPECT_LE checks for width and height.

Moving the frame to the other side of an integer comparison does not change the answer. Take a free area of 1093 x 590 and suppose a font scale of 1.5. TwipsToPixels gives 878 for 8775 * 1.5 and 554 for 5535 * 1.5. At present the condition compares 884 with 1093 and 580 with 590, so there is room. With the areas worked out first, it compares 878 with 1087 and 554 with 564, and there is still room.

On the 640 x 490 screen with the same assumed scale, the present condition compares 884 with 640 and finds no room, and the new one compares 878 with 634 and finds none either. The form's limits there become 632 and 458 for its minimum width and height, which is the same bound as adding 8 and 32 on the left. What does change is the text of a failure: it prints the client size and the reduced area instead of the framed size and the full area.

No new test is needed, since these are the tests and their cases stay the same. The things to preserve are the ten Desktop values, the assertion that the family is installed, and the exact expectations on scale and size. I would leave the two-line caption check alone, because its lineSpacing() comparison occurs once in that test. The helpers belong in the unnamed namespace, so no other test source can come to depend on them.

@@ -16,6 +16,28 @@
 namespace lintrel {
 namespace {
 
+// The family of the desktop fonts that these tests set.
+const QString kFamily = QStringLiteral("DejaVu Sans");
+
+// A desktop font of that family at `points`.
+QFont DejaVuSans(double points) {
+    QFont font(kFamily);
+    font.setPointSizeF(points);
+    return font;
+}
+
+// A fake host whose program folder is a temporary one of its own.
+struct TempFolderHost : test::FakeHost {
+    TempFolderHost() { folder = dir.path(); }
+    QTemporaryDir dir;
+};
+
+// `w` as a check box whose caption wraps, or nothing for any other control.
+CheckBox* WrappingCheckBox(QWidget* w) {
+    auto* box = qobject_cast<CheckBox*>(w);
+    return box != nullptr && box->WordWrap() ? box : nullptr;
+}
+
 // The width a push button's caption needs, without the style's own minimum button width.
 int ButtonCaptionWidth(const QPushButton* b) {
     const QStyle* style = b->style();
@@ -38,7 +60,7 @@
     if (qobject_cast<QLabel*>(w) == nullptr) {
         height = std::max(height, w->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, w));
     }
-    if (auto* wrapping = qobject_cast<CheckBox*>(w); wrapping != nullptr && wrapping->WordWrap()) {
+    if (auto* wrapping = WrappingCheckBox(w)) {
         return wrapping->WrappedTextRect()
             .united(QRect(QPoint(0, 0), QSize(1, height)))
             .translated(w->pos());
@@ -53,7 +75,7 @@
             ButtonCaptionWidth(b) > b->width() || b->sizeHint().height() > b->height();
         return !b->text().isEmpty() && clipped ? "button caption clipped" : nullptr;
     }
-    if (auto* c = qobject_cast<CheckBox*>(w); c != nullptr && c->WordWrap()) {
+    if (auto* c = WrappingCheckBox(w)) {
         return c->heightForWidth(c->width()) > c->height() ? "wrapped caption clipped" : nullptr;
     }
     if (qobject_cast<QAbstractButton*>(w) != nullptr || qobject_cast<QLabel*>(w) != nullptr) {
@@ -126,17 +148,13 @@
 // fit the screen in their frames, with every caption fitting its control; where the screen
 // has room, the layout keeps the font's scale.
 TEST_P(CaptionsTest, EveryCaptionFitsAndNothingOverlaps) {
-    ASSERT_TRUE(QFontDatabase::families().contains(QStringLiteral("DejaVu Sans")));
+    ASSERT_TRUE(QFontDatabase::families().contains(kFamily));
     std::optional<test::AppFont> font;
     if (GetParam().points > 0) {
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPointSizeF(GetParam().points);
-        font.emplace(f);
+        font.emplace(DejaVuSans(GetParam().points));
     }
     const double fontScale = LayoutScale(QApplication::font());
-    QTemporaryDir dir;
-    test::FakeHost host;
-    host.folder = dir.path();
+    TempFolderHost host;
     host.available = GetParam().available;
     Form1 form(host);
     form.show();
@@ -145,13 +163,15 @@
     EXPECT_LE(d.Scale(), fontScale);
     EXPECT_EQ(Misfits(&form), std::vector<std::string>{});
     EXPECT_EQ(Misfits(&d), std::vector<std::string>{});
-    // Each window in its design frame (8 x 32 and 6 x 26 pixels) fits the free area.
-    EXPECT_LE(form.minimumWidth() + 8, host.available.width());
-    EXPECT_LE(form.minimumHeight() + 32, host.available.height());
-    EXPECT_LE(d.width() + 6, host.available.width());
-    EXPECT_LE(d.height() + 26, host.available.height());
-    const bool room = TwipsToPixels(8775 * fontScale) + 6 <= host.available.width() &&
-                      TwipsToPixels(5535 * fontScale) + 26 <= host.available.height();
+    // Each window fits the free area that its design frame leaves.
+    const QSize formArea = host.available - QSize(8, 32);
+    const QSize dialogArea = host.available - QSize(6, 26);
+    EXPECT_LE(form.minimumWidth(), formArea.width());
+    EXPECT_LE(form.minimumHeight(), formArea.height());
+    EXPECT_LE(d.width(), dialogArea.width());
+    EXPECT_LE(d.height(), dialogArea.height());
+    const bool room = TwipsToPixels(8775 * fontScale) <= dialogArea.width() &&
+                      TwipsToPixels(5535 * fontScale) <= dialogArea.height();
     if (room) {
         EXPECT_EQ(d.Scale(), fontScale);
         EXPECT_EQ(form.Scale(), fontScale);
@@ -181,15 +201,13 @@
 // physical twips.
 TEST(LayoutScaleTest, GrowsWithTheFontAndKeepsTheFilesPhysical) {
     EXPECT_EQ(LayoutScale(test::AppFont::Design()), 1.0);
-    const double nine = LayoutScale(QFont(QStringLiteral("DejaVu Sans"), 9));
-    const double eleven = LayoutScale(QFont(QStringLiteral("DejaVu Sans"), 11));
+    const double nine = LayoutScale(DejaVuSans(9));
+    const double eleven = LayoutScale(DejaVuSans(11));
     EXPECT_GT(nine, 1.2);
     EXPECT_GT(eleven, nine);
 
-    test::AppFont font(QFont(QStringLiteral("DejaVu Sans"), 11));
-    QTemporaryDir dir;
-    test::FakeHost host;
-    host.folder = dir.path();
+    test::AppFont font(DejaVuSans(11));
+    TempFolderHost host;
     Form1 form(host);
     EXPECT_EQ(form.Scale(), eleven);
     // The minimum grows with the scale; a size set in twips is kept as it is on the screen.
